Splitting an archive should give either a set that holds exactly the archive or no set, but three cases break this today. If the archive shrinks or grows during the copy, volumes come out short or empty, or bytes are lost, and the split still reports success. If a volume of the same width and a higher number appears meanwhile, it ends up mixed in with the new set. If a written volume cannot be identified, it is put in place anyway and a later failure leaves it behind. Make all three end in an I/O error that leaves no volume of this run.

The promise of this code is that a split gives the whole set or leaves nothing. I read the present lines with that promise in mind, and I find three places where they can report success for a wrong set, or fail and leave something behind. All three concern the same guarantee, so I want to close them together.

The first place is the copy loop. `split_open_archive` takes the archive's size once with `fstat` and derives `count` from it by ceiling division. The loop in `write_volumes` then runs while `in_volume < size` and leaves with `if (n == 0) break;` when a read gives nothing. That `break` is how the last volume normally ends, but it is also what happens in any volume when the archive has become shorter. The loop cannot tell the two apart, so a truncated archive passes as a finished one.

Take an archive of 2.5 MiB, which is 2621440 bytes, with volumes of 1 MiB. `count` is 3. Suppose the file is cut to 1.5 MiB while the first volume is being written. Today the second volume receives 524288 bytes, then a read returns 0 and the loop breaks. The third volume gets 0 bytes. Both are closed normally, `write_volumes` returns success, and a short volume and an empty one are renamed into place.

Growth fails differently. If the same archive becomes 4 MiB before the third volume is read, that volume takes a full 1 MiB, because its only limits are `size` and the end of the file. The set then holds 3 MiB and the last 1 MiB is in no volume. The present code even hides the sign of it: `done` has passed `archive_size`, and `std::min(done, archive_size)` clamps the reported figure back to 2621440.

The remedy is to decide each volume's length before reading it. At the start of a volume, `done` is the number of bytes already copied, so `std::min(size, archive_size - done)` is exactly what this volume must hold. For the example it gives 1048576, 1048576 and 524288. The loop runs up to that length, and a read that returns less than `want` can only mean that the archive ends too early, because `read_at` gives fewer bytes only at the end of the file. In the truncated example, the second volume asks for 1048576 bytes, gets 524288 and fails there.

With fixed lengths the loop no longer notices growth at all, because it stops at `archive_size`. For that reason I take the size again once all volumes are closed and compare it with the one the split started from. In the growing example, 4194304 differs from 2621440 and the split fails. The clamp in the progress call can go as well: the volume lengths add up to `archive_size`, so `done` cannot exceed it, and for an archive that stays put the callback receives the same numbers as before.

I considered comparing the modification time too, which would catch a rewrite in place of the same length. I leave it out. A timestamp can move for reasons that have nothing to do with the content, and a refused split after a long copy is a high price for a false alarm. The size is what the cutting itself depends on, so it is the right thing to insist on here.

The second place is the check for existing volumes. It runs before writing, and its comment gives the reason: an older set under the same name would be joined with the new one. Writing a large archive takes time, though, and a volume can appear during it. `Commit::KeepExisting` protects only the names this run uses. If this run makes three volumes and a file numbered 004 of the same width turns up meanwhile, no rename ever meets it, and the folder ends up with four volumes that look like one set.

Repeating the same check just before the renames covers that case with the same EEXIST error, so I move it into a small helper and call it twice. The staged files do not trip the second call, because their temporary names end in ".tmp" and `existing_volumes` accepts only the base name followed by digits of the given width. A small window remains between that check and the last rename. For the names this run uses, `KeepExisting` still guards it; for a higher number it stays open, and nothing in this function can lock the folder against it.

The third place is the rollback in `commit_volumes`. Each volume's device and inode are taken just before its rename, and if `fstat` fails, the volume is renamed all the same but gets no entry in `records`. If a later volume then fails, the loop over `records` skips it, and a lone volume stays on disk. The failure is unlikely on an open descriptor, but the code already anticipates it and chooses the outcome that breaks the guarantee.

I could return an error from inside the present loop when `fstat` fails, but then that branch would need the same undoing as a failed rename. It is simpler to take every identity in a first pass. If one cannot be read, nothing has been renamed yet, and returning is enough, because dropping the staged outputs removes their temporary files. The second pass only renames. When volume `i` fails there, exactly the first `i` records belong to volumes already in place, so those are the ones passed to `remove_if_ours`.

The error for a changed size needs a text of its own, since no system call fails. I make it with `IoError::custom`, kind `Other`, in Spanish like the other messages Morvek writes itself, and put `base` in front with `at`, as the `fstat` failure already does. The existing `fstat` code becomes a helper that returns the size, because I now need it at the beginning and at the end, and its error text stays as it is.

Callers keep the same signature. An archive that fits in one volume still gives an empty list before any of this runs, and an undisturbed archive gives the same volumes with the same names and contents. A caller can only notice the difference when something changes underneath the split, and then it receives an `Io` error, a kind it must already handle. The compress path hands over the descriptor of its own temporary file, so it will probably never meet the size error.

The tests can use the progress callback to disturb a split at a known moment. Truncating a 2.5 MiB archive to 1.5 MiB at the first call should give an `Io` error and a folder without volumes or temporary files, and extending it to 4 MiB should give the same. Creating a file numbered 004 during a split into three should fail with code EEXIST, leave that file alone and leave none of the three. A further case should confirm that an undisturbed split reports `archive_size` as its last `done`. The `fstat` failure in `commit_volumes` is hard to provoke from outside, so I rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Cuts an archive held open by descriptor into fixed-size numbered volumes. split_open_archive
  * rounds the volume size up to the minimum, returns early when the archive fits in one volume, and
- * refuses when volumes of the same width already exist. write_volumes then copies consecutive
- * slices with pread into staged files, one open at a time, and commit_volumes renames them into
+ * refuses when volumes of the same width already exist, before writing and again before renaming.
+ * write_volumes copies consecutive slices with pread into staged files, one open at a time, and
+ * fails when the archive is no longer as long as it was at the start. commit_volumes takes the
+ * identity of every staged file, so that each can be removed again, and then renames them into
  * place in order. The staged vector is filled by writing and consumed by committing, so committing
  * needs all volumes fully written and closed.
  */
@@ -23,6 +25,31 @@
 // Equal to kMinVolumeSize, so a minimum-size volume is copied in one block.
 constexpr size_t kBlock = 1024 * 1024;
 
+// The failure of an archive whose size changed while it was being cut.
+ArchiveError archive_resized(const std::filesystem::path& base) {
+  return platform::IoError::custom(platform::IoErrorKind::Other,
+                                   "el archivo cambió de tamaño mientras se dividía")
+      .at(platform::path_text(base));
+}
+
+// The size of the open archive now. Errors name `base`.
+Result<uint64_t> size_of_archive(int archive_fd, const std::filesystem::path& base) {
+  struct stat st{};
+  if (::fstat(archive_fd, &st) != 0) {
+    return std::unexpected(ArchiveError(platform::IoError::from_errno_at(errno, platform::path_text(base))));
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Fails with EEXIST, naming the first one, when volumes of this width stand under `base`.
+Result<void> refuse_existing_volumes(const std::filesystem::path& base, size_t width) {
+  if (const auto present = existing_volumes(base, width); !present.empty()) {
+    return std::unexpected(ArchiveError(
+        platform::IoError::from_errno(EEXIST).at(platform::path_text(present.front().path))));
+  }
+  return Result<void>{};
+}
+
 // Up to out.size() bytes of `fd` at `offset`; fewer only at its end.
 std::expected<size_t, platform::IoError> read_at(int fd, uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
@@ -40,7 +67,8 @@
 }
 
 // Writes every volume under its temporary name, closing each once it is full (so one
-// file is open at a time).
+// file is open at a time). Fails when the archive turns out shorter or longer than
+// `archive_size`: the volumes would not hold all of it.
 Result<void> write_volumes(int archive_fd, const platform::SharedFolder& folder,
                            const std::filesystem::path& base, uint64_t archive_size, uint64_t size,
                            uint64_t count, size_t width, std::vector<platform::StagedOutput>& staged,
@@ -56,25 +84,30 @@
     const std::string name =
         platform::path_text(platform::file_name(volume.final_path()).value_or(""));
     uint64_t in_volume = 0;
-    // The last volume stops when a read returns 0, so it holds only the remainder; for example,
-    // with a 2.5 MiB archive and 1 MiB volumes, the third gets 0.5 MiB.
-    while (in_volume < size) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - in_volume, kBlock));
+    // The last volume holds only the remainder; for example, with a 2.5 MiB archive and 1 MiB
+    // volumes, the third gets 0.5 MiB.
+    const uint64_t volume_bytes = std::min(size, archive_size - done);
+    while (in_volume < volume_bytes) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(volume_bytes - in_volume, kBlock));
       MORVEK_ASSIGN_OR_RETURN(const size_t n, read_at(archive_fd, done, std::span(block).first(want)));
-      if (n == 0) break;
+      // A short read means that the archive now ends before archive_size.
+      if (n < want) return std::unexpected(archive_resized(base));
       if (auto written = volume.file().write(std::span(block).first(n)); !written) {
         return std::unexpected(ArchiveError(written.error()));
       }
       in_volume += n;
       done += n;
-      // Progress comes after each block, under the volume's final file name; done is clamped so it
-      // never reports past archive_size.
-      if (progress && !progress(std::min(done, archive_size), archive_size, name)) {
+      // Progress comes after each block, under the volume's final file name; done never passes
+      // archive_size, because the volume lengths add up to it.
+      if (progress && !progress(done, archive_size, name)) {
         return std::unexpected(ArchiveError::cancelled());
       }
     }
     if (auto closed = volume.file().close(); !closed) return std::unexpected(ArchiveError(closed.error()));
   }
+  // Bytes added to the archive meanwhile are in no volume.
+  MORVEK_ASSIGN_OR_RETURN(const uint64_t size_now, size_of_archive(archive_fd, base));
+  if (size_now != archive_size) return std::unexpected(archive_resized(base));
   return {};
 }
 
@@ -85,21 +118,25 @@
                                   std::vector<platform::StagedOutput>& staged) {
   VolumeList placed;
   std::vector<platform::TemporaryFileRecord> records;
-  for (platform::StagedOutput& volume : staged) {
-    const int fd = volume.temporary().descriptor();
+  // Every device and inode is taken before the first rename: a volume without a record could not
+  // be removed again, so a failing fstat ends the split while nothing is in place.
+  for (const platform::StagedOutput& volume : staged) {
     struct stat st{};
-    // Device and inode are taken before the rename. If fstat fails, the volume is still committed
-    // but gets no record, so a later failure cannot remove it.
-    const bool known = ::fstat(fd, &st) == 0;
-    if (auto committed = volume.commit(platform::StagedOutput::Commit::KeepExisting); !committed) {
-      // Only the volumes already renamed are undone, through remove_if_ours with their recorded
-      // identity.
-      for (const auto& record : records) platform::remove_if_ours(record);
+    if (::fstat(volume.temporary().descriptor(), &st) != 0) {
+      return std::unexpected(ArchiveError(
+          platform::IoError::from_errno_at(errno, platform::path_text(volume.final_path()))));
+    }
+    const std::string name = platform::file_name(volume.final_path())->native();
+    records.push_back({volume.final_path(), folder, name, {st.st_dev, st.st_ino}});
+    placed.push_back(volume.final_path());
+  }
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (auto committed = staged[i].commit(platform::StagedOutput::Commit::KeepExisting); !committed) {
+      // Only the volumes already renamed, the first i, are undone, through remove_if_ours with
+      // their recorded identity.
+      for (const auto& record : std::span(records).first(i)) platform::remove_if_ours(record);
       return std::unexpected(ArchiveError(committed.error()));
     }
-    const std::string name = platform::file_name(volume.final_path())->native();
-    if (known) records.push_back({volume.final_path(), folder, name, {st.st_dev, st.st_ino}});
-    placed.push_back(volume.final_path());
   }
   return placed;
 }
@@ -115,11 +152,7 @@
                                       const std::filesystem::path& base, uint64_t volume_size,
                                       const ProgressFn& progress) {
   const uint64_t size = std::max(volume_size, kMinVolumeSize);
-  struct stat st{};
-  if (::fstat(archive_fd, &st) != 0) {
-    return std::unexpected(ArchiveError(platform::IoError::from_errno_at(errno, platform::path_text(base))));
-  }
-  const auto archive_size = static_cast<uint64_t>(st.st_size);
+  MORVEK_ASSIGN_OR_RETURN(const uint64_t archive_size, size_of_archive(archive_fd, base));
   // An archive no larger than one volume gives an empty list, and nothing is written.
   if (archive_size <= size) return VolumeList{};
 
@@ -127,12 +160,11 @@
   const uint64_t count = archive_size / size + (archive_size % size != 0 ? 1 : 0);
   const size_t width = volume_number_width(count);
   // Volumes of an older set under this name would be joined with the new ones.
-  if (const auto present = existing_volumes(base, width); !present.empty()) {
-    return std::unexpected(ArchiveError(
-        platform::IoError::from_errno(EEXIST).at(platform::path_text(present.front().path))));
-  }
+  MORVEK_TRY(refuse_existing_volumes(base, width));
   std::vector<platform::StagedOutput> staged;
   MORVEK_TRY(write_volumes(archive_fd, folder, base, archive_size, size, count, width, staged, progress));
+  // So would volumes made during the writing; one numbered past `count` is met by no rename.
+  MORVEK_TRY(refuse_existing_volumes(base, width));
   return commit_volumes(folder, staged);
 }
 
